The song list takes its songs from the player when it is created. A later `RefreshAttaccaStates` pairs the player's states with the rows purely by position. If the player then lists other songs, a row can show another song's state, and added, dropped or renamed songs never reach the view.

A refresh should show the player's current songs, each with its own state, and keep the loaded song selected without loading anything. When the songs are unchanged, it should behave as today. After a refresh that finds different songs, `GetModel` may return a different model, so callers should fetch it again.

The constructor of `SongListController` walks `GetSongNamesBySongNumber`, adds one row per song with its number, name and `GetAttacca` value, and hands the finished model to the view. `RefreshAttaccaStates` later walks the same map again, but it keeps only the states. The song numbers it iterates over are used to ask for each state and are then thrown away.

`UpdateAttaccaStates` therefore receives a bare list of numbers. It compares only as many entries as both lists hold and gives state i to row i. Its own comment admits that this is correct only while the player lists songs in the order the rows were built from. Nothing in the refresh checks that condition, and that is the cause of the problem.

A small example shows the effect. Suppose the rows are song "1" with state 0 and song "2" with state 2, and the player now lists "1", "1A" and "2" with states 0, 1 and 2. The present refresh collects 0, 1, 2, and the shorter length is 2, so row 1 is compared with the second state. Song "2" goes from "x" to "continue", although the player still skips it, and "1A" gets no row.

With the new code, the same refresh reads three complete rows from the player and finds that the model has only two. It then gives the view a model with "1" as plays, "1A" as continue and "2" as x. If "2" is the loaded song, its row moves from 1 to 2, and the selection has to follow it there.

Pairing the states by song number alone would be a smaller change. It would stop the wrong state on song "2", but "1A" would still be missing, a dropped song would stay in the list, and a renamed song would keep its old name. Since the refresh already fetches numbers and names, I prefer to compare them with the rows and act on any difference.

The comparison covers the row count, the number and the name of each row, in order. The states are left out on purpose, because a changed state is the ordinary case and must not cost the view its rows. The model gives out a name only through `data`, as text for the view, so I compare the names as `QString` values.

When the songs match, the refresh passes the states to `UpdateAttaccaStates` exactly as now. Take rows "1" and "2" with states 0 and 2, and a player that reports 1 and 2 for the same songs. Both the present and the new code hand over 1, 2, so only row 0 differs, and the existing model stays in place. The positional rule is safe there, because the songs have just been checked; I reword its comment to say that the caller is responsible for this.

When the songs differ, the cleanest Qt idiom would be a model reset in place. However, `SongListModel` declares no operation that replaces its rows, and its interface stays as it is. The controller owns the model and already knows how to hand one to the view, so it can build a second model and swap it in. The price is that a pointer obtained earlier from `GetModel` goes stale after such a refresh, which callers need to know.

The swap itself needs care. A view that receives another model may move its current row, and it could report that as `itemClicked`. A row click loads a song, so a mere refresh could change what the show is about to play. I therefore disconnect the two view signals before the new model is set, and connect them again once the selection is in place. I name the signals and slots explicitly, so any other connection between the view and the controller stays intact.

Blocking all of the view's signals would be shorter, but it would also suppress the property notifications that QML bindings depend on, and the view could then miss its own model change. Disconnecting just these two signals from this controller is narrower. The constructor needs the same connections, so both places share one helper, and the same goes for reading the rows and for setting the `model` property.

After the swap, the selection must point at the loaded song again, because its row may have moved and the view may have reset its index. `SelectLoadedSong` exists for exactly that, so I call it with the player's current song number. I know that the edit controller calls both `SelectLoadedSong` and `RefreshAttaccaStates`, so this also covers a selection made against the old rows just before the refresh. The scroll position may still jump, which seems acceptable when the list itself is different.

The old model must not be destroyed on the spot. A refresh can probably run while the view is still handling a click on a state icon, for example when the new state is refused and the list is read again. The delegate that was clicked belongs to the old model at that moment. Calling `deleteLater` on it leaves the deletion to the event loop, after that handler has returned. The new model is already stored and shown by then.

Player calls may throw, so the order of the work matters. All rows, and the current song number when it is needed, are read before anything in the list or the view changes. An exception from the player then leaves the rows, the model and the connections as they were, as the present code does by collecting all states first. A missing view is handled as well: the connection helpers return at once for a null pointer, and the new model is still stored in the controller.

A test should use a player whose song list can change after construction. It should insert a song between two others and check numbers, names and states row by row, then do the same for a removed and a renamed song. It should check that `currentIndex` follows the loaded song and that `LoadSong` is not called, even if the view emits `itemClicked` while its model changes. A click after the refresh must still load the right song, exactly once. For unchanged songs it should pin down that `GetModel` returns the same pointer and that only rows with a new state emit `dataChanged`.

@@ -1,17 +1,19 @@
 /*
  * Lists the player's songs with their number, name and attacca state for a QML view, and routes
- * the view's clicks back to the player. SongListController builds the rows once from
+ * the view's clicks back to the player. SongListController builds the rows from
  * GetSongNamesBySongNumber and GetAttacca, then hands the model to the view. It connects
  * itemClicked to loading a song and attaccaStateChanged to cycling that song's state. A state
  * changes in the model either through a click, which emits AttaccaStateChanged, or through
  * RefreshAttaccaStates, which copies the player's states in; both emit dataChanged only for the
- * rows they change.
+ * rows they change. When the player lists other songs than the rows show, RefreshAttaccaStates
+ * builds a new model instead, hands it to the view and selects the loaded song in it.
  */
 #include "edit/SongList.h"
 
 #include <QQuickItem>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "EditSupport.h"
 #include "RowVector.h"
@@ -19,6 +21,58 @@
 #include "vand_player_core/Interface.h"
 
 namespace vand::qt {
+
+namespace {
+
+// The player's songs as rows, in the order in which GetSongNamesBySongNumber iterates.
+std::vector<SongListEntry> ReadRows(const Interface& player)
+{
+    std::vector<SongListEntry> rows;
+    for (const auto& [number, name] : player.GetSongNamesBySongNumber())
+        rows.push_back({number, name, player.GetAttacca(number)});
+    return rows;
+}
+
+// Whether the model shows these songs under these names, row for row; the states may differ.
+bool ShowsSameSongs(const SongListModel& model, const std::vector<SongListEntry>& rows)
+{
+    if (static_cast<std::size_t>(model.rowCount()) != rows.size())
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (model.SongNumberAt(row) != rows[i].songNumber)
+            return false;
+        // The model gives a name out only as the view's text, so the names are compared as such.
+        const QString shownName = model.data(model.index(row), SongListModel::SongNameRole).toString();
+        if (shownName != QString::fromStdString(rows[i].songName))
+            return false;
+    }
+    return true;
+}
+
+void ShowModel(QObject* view, SongListModel* model)
+{
+    SetViewProperty(view, "model", QVariant::fromValue(static_cast<QObject*>(model)));
+}
+
+void ConnectView(QObject* view, SongListController* controller)
+{
+    if (!view)
+        return;
+    QObject::connect(view, SIGNAL(itemClicked(int)), controller, SLOT(ItemClicked_(int)));
+    QObject::connect(view, SIGNAL(attaccaStateChanged(QString)), controller, SLOT(AttaccaStateChanged_(QString)));
+}
+
+// Takes back what ConnectView connected and leaves every other connection alone.
+void DisconnectView(QObject* view, SongListController* controller)
+{
+    if (!view)
+        return;
+    QObject::disconnect(view, SIGNAL(itemClicked(int)), controller, SLOT(ItemClicked_(int)));
+    QObject::disconnect(view, SIGNAL(attaccaStateChanged(QString)), controller, SLOT(AttaccaStateChanged_(QString)));
+}
+
+} // namespace
 
 SongListModel::SongListModel(std::vector<SongListEntry> rows)
     : rows_(std::move(rows))
@@ -92,8 +146,8 @@
 
 void SongListModel::UpdateAttaccaStates(const std::vector<unsigned char>& states)
 {
-    // Only as many rows as both lists hold are compared, and state i goes to row i, which pairs
-    // them correctly only while the player lists songs in the order the rows were built from.
+    // Only as many rows as both lists hold are compared, and state i goes to row i. The caller
+    // makes sure that the states belong to the songs of the rows, in row order.
     const std::size_t count = std::min(rows_.size(), states.size());
     for (std::size_t i = 0; i < count; ++i) {
         // Unchanged rows emit nothing, so a refresh with no differences gives the view no updates.
@@ -131,16 +185,9 @@
 {
     if (!player_)
         throw std::invalid_argument("The song list needs a player.");
-    std::vector<SongListEntry> rows;
-    // The rows follow the order in which GetSongNamesBySongNumber iterates.
-    for (const auto& [number, name] : player_->GetSongNamesBySongNumber())
-        rows.push_back({number, name, player_->GetAttacca(number)});
-    model_ = std::make_unique<SongListModel>(std::move(rows));
-    SetViewProperty(rootObject_, "model", QVariant::fromValue(static_cast<QObject*>(model_.get())));
-    if (rootObject_) {
-        connect(rootObject_, SIGNAL(itemClicked(int)), this, SLOT(ItemClicked_(int)));
-        connect(rootObject_, SIGNAL(attaccaStateChanged(QString)), this, SLOT(AttaccaStateChanged_(QString)));
-    }
+    model_ = std::make_unique<SongListModel>(ReadRows(*player_));
+    ShowModel(rootObject_, model_.get());
+    ConnectView(rootObject_, this);
 }
 
 SongListController::~SongListController()
@@ -193,12 +240,28 @@
 
 void SongListController::RefreshAttaccaStates()
 {
-    std::vector<unsigned char> states;
-    // States are read in the same iteration order the constructor used, one per song, so they line
-    // up with the rows by position.
-    for (const auto& entry : player_->GetSongNamesBySongNumber())
-        states.push_back(player_->GetAttacca(entry.first));
-    model_->UpdateAttaccaStates(states);
+    // The player is asked for everything before the list changes, so a call that throws leaves
+    // the list as it was.
+    std::vector<SongListEntry> rows = ReadRows(*player_);
+    if (ShowsSameSongs(*model_, rows)) {
+        // The same songs in the same order: the states line up with the rows by position.
+        std::vector<unsigned char> states;
+        for (const SongListEntry& row : rows)
+            states.push_back(row.attacca);
+        model_->UpdateAttaccaStates(states);
+        return;
+    }
+    const std::string loadedSong = player_->GetCurrentSongNumber();
+    auto oldModel = std::exchange(model_, std::make_unique<SongListModel>(std::move(rows)));
+    // A view that changes models may move its current row and report that as a click, which must
+    // not load a song.
+    DisconnectView(rootObject_, this);
+    ShowModel(rootObject_, model_.get());
+    SelectLoadedSong(loadedSong);
+    ConnectView(rootObject_, this);
+    // The refresh may run inside a click handler of one of the old model's rows, so the old model
+    // is deleted only once control is back in the event loop.
+    oldModel.release()->deleteLater();
 }
 
 } // namespace vand::qt
